`TickChangesNothing` can report that a resting pointer has nothing left to do when that is no longer true. Once an area has settled, calling `StampBrush` or `BlendAndFade` on it directly changes its masks, but the area still counts as settled. `RevealTick` at the same point also keeps the settled answer when it is given a brush with different pixels. A caller that trusts the answer stops ticking and leaves masks half faded and the view stale. The settled state should hold only while it is true of the masks. Ticks must still produce the same pixels.

`TickChangesNothing` returns true at once when `Area.Settled` is set and `Pointer` equals `Area.LastPointer`. It looks at no mask on that path, so its answer is only as good as the flag. The program asks this question before deciding whether to run `RevealTick`, so a flag that is wrongly true does more than waste work. It suppresses the very tick that would put things right, and the picture stays wrong until the pointer moves.

The flag has one place in the tick that computes it. `RevealTick` sets `Area.Settled` to true when the pointer is where it was on the last tick and either `Area.Settled` already holds or `MasksStay` says so. The `Area.Settled ||` part makes the flag self-sustaining: while the pointer rests, a flag that is true is never checked again. That is sound only if masks and brush cannot change between two ticks at the same point.

Nothing guarantees that. `StampBrush` accepts an optional area and widens its spans, and `BlendAndFade` takes an area and shrinks its spans. Both are public functions that write masks, and neither touches `Settled`. A caller that settles at one point and then stamps at another has a mask that ought to fade, a span that records it, and a flag that denies it.

Numbers make this concrete. Suppose an area is settled at P, and a pixel Q far outside the brush there has mask 0. A direct `StampBrush` centred on Q with brush value 255 raises that mask to 255. Under the present lines `TickChangesNothing` at P still returns true. If a tick is run anyway, the mask falls by `FadeStep` to 245, but `Settled` stays true through the short circuit, so the next query says again that nothing will change.

With the flag withdrawn by the stamp, the same query at P finds `Settled` false. The pointer is over the picture, so the answer is false and the tick runs. The mask at Q goes 255, 245, 235 and so on, reaches 5 after 25 ticks and 0 after 26. During those ticks `MasksStay` finds a non-zero mask outside the brush and returns false. The 27th tick starts with that mask at 0, so it can settle the area again, provided the masks under the brush stay too.

The brush is the second route. Take a pixel under the resting brush with brush value 255 and mask 245: the stamp saturates at 255 and the fade returns it to 245, so the area settles. If that brush pixel is then repainted to 0 and `RevealTick` runs at the same point, the mask falls to 235. Today the flag survives that tick without a check, and the mask can stay at 235. If the check is made every time, it compares 235 with 245, returns false, and the mask keeps falling.

I therefore want two rules. Anything that writes masks through an area withdraws `Settled`, and only a whole tick may grant it, from a check made against its own brush and masks. In `StampBrush` the withdrawal belongs after the early return for an empty rectangle, because a brush that lies off the picture alters nothing and the old answer remains good. It also has to respect a null `Area`, which is the default and which existing callers use.

In `BlendAndFade` the withdrawal belongs after the test that skips empty spans. A row with an empty span has only zero masks and is left alone, so a call that finds every span empty keeps the flag. A non-empty span may turn out to hold only zeros, since spans are supersets. In that case the flag is dropped without strict need, and the cost is at most some extra ticking before the area settles again. That is the safe direction for this error.

`RevealTick` calls both functions, so the order matters. The check has to run before the stamp, because it asks whether the masks as they are now would come back to themselves. The result has to be stored after the fade, because the two calls would otherwise erase it. So I keep it in a local, clear the flag, run the tick, and assign the local at the end. A side benefit is that if `ScanLine` raises halfway through, the area is left unsettled rather than claiming a rest that never happened.

I considered clearing `Settled` in the two public functions and keeping `Area.Settled ||` in the tick. That handles direct calls but misses the repainted brush, because nothing tells the area that the bitmap has changed. Remembering which brush settled the area would need another member in `TActiveArea`, and comparing an address would still miss a repaint in place. Asking the question again is simpler, and it depends on no bookkeeping by the caller.

The price is that a resting tick now always pays for the scan, including when it is already settled. Callers that consult `TickChangesNothing` skip those ticks, so the extra scans fall mainly on code that ticks regardless. Still, the present scan walks the whole span and tests each column against the brush rectangle, then walks the brush columns again. I would rather split it into the part beside the brush and the part under it, so that no column is visited twice.

That split must give the same answer. On a row outside the brush, or when the clipped rectangle is empty, every column of the span has to be 0. On a brush row the columns to check are those from `span.Left` up to the smaller of `span.Right` and `r.Left`, and from the larger of `span.Left` and `r.Right` up to `span.Right`. If the span lies wholly under the brush, both ranges are empty and the loops do not run. An empty span behaves the same way.

One limit belongs to the interface. `TickChangesNothing` receives a brush size, not a brush bitmap, so it cannot learn about a repaint by itself. Code that repaints the brush under a resting pointer still has to run a tick or call `SetAll`, which clears the flag. What changes is that a single such tick is now enough to correct the flag, whereas today it carries the stale answer forward. No signature changes, and the stamp and blend loops keep their arithmetic, so masks and view bytes after any given tick are the same as before.

Tests should settle an area by ticking at one point until `TickChangesNothing` is true, then disturb it in three ways: a direct stamp elsewhere, a direct `BlendAndFade`, and a tick with a repainted brush that moves a mask. After each one the query at the resting point must be false, and further ticks must bring it back to true. Two controls are worth having: a stamp that lies off the picture leaves a settled area settled, and extra ticks on an undisturbed settled area keep it so.

@@ -92,6 +92,27 @@
     return m > fade ? m - fade : 0;
 }
 
+// Whether any mask of the Reveal row Row, from column Left up to Right, is non-zero.
+bool AnyMask(const Byte* Row, int Left, int Right)
+{
+    for (int x = Left; x < Right; ++x)
+        if (Row[x * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+// Whether each of Count masks comes back to itself when its brush pixel is stamped on
+// it and it fades. Both pointers are at the first pixel the brush covers in the row.
+bool MasksReturn(const Byte* Brush, const Byte* Reveal, int Count)
+{
+    for (int x = 0; x < Count; ++x) {
+        const int mask = Reveal[x * 4 + 3];
+        if (MaskAfterTick(mask, Brush[x * 4]) != mask)
+            return false;
+    }
+    return true;
+}
+
 // Whether a tick at Pointer would leave every mask as it is: every mask outside the
 // brush rectangle is 0, and under it each mask plus its brush value, less the fade,
 // comes back to itself.
@@ -102,16 +123,16 @@
     for (int y = 0; y < Reveal.Height(); ++y) {
         const TSpan span = Area.Rows[static_cast<size_t>(y)];
         const Byte* mask = Reveal.ScanLine(y);
-        const bool brushRow = y >= r.Top && y < r.Bottom && r.Right > r.Left;
-        for (int x = span.Left; x < span.Right; ++x)
-            if ((!brushRow || x < r.Left || x >= r.Right) && mask[x * 4 + 3] != 0)
+        if (r.IsEmpty() || y < r.Top || y >= r.Bottom) {
+            if (AnyMask(mask, span.Left, span.Right))
                 return false;
-        if (!brushRow)
             continue;
-        const Byte* brush = Brush.ScanLine(y - r.Top + offset.Y);
-        for (int x = r.Left; x < r.Right; ++x)
-            if (MaskAfterTick(mask[x * 4 + 3], brush[(x - r.Left + offset.X) * 4]) != mask[x * 4 + 3])
-                return false;
+        }
+        // Beside the brush first, then under it: no column is looked at twice.
+        if (AnyMask(mask, span.Left, Min(span.Right, r.Left)) || AnyMask(mask, Max(span.Left, r.Right), span.Right))
+            return false;
+        if (!MasksReturn(Brush.ScanLine(y - r.Top + offset.Y) + offset.X * 4, mask + r.Left * 4, r.Right - r.Left))
+            return false;
     }
     return true;
 }
@@ -120,6 +141,8 @@
 
 bool TickChangesNothing(TPoint Pointer, const TActiveArea& Area, int Width, int Height, TPoint BrushSize)
 {
+    // Settled can be trusted without a look at the masks: whatever writes masks through
+    // the area withdraws it, and only a whole tick grants it again.
     if (Area.Settled && Pointer == Area.LastPointer)
         return true;
     TPoint offset;
@@ -134,6 +157,10 @@
     const TRect r = BrushRect(Pointer, {Brush.Width(), Brush.Height()}, Width, Height, &offset);
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    // The masks are about to change, so what the last tick found no longer holds. A
+    // brush that lies off the picture has returned above and leaves it standing.
+    if (Area)
+        Area->Settled = false;
     // Clipped once; the rows below trust it.
     for (int y = r.Top; y < r.Bottom; ++y) {
         TickKernels.Stamp(Brush.ScanLine(y - r.Top + offset.Y) + offset.X * 4, Reveal.ScanLine(y) + r.Left * 4,
@@ -152,6 +179,8 @@
         TSpan& span = Area.Rows[static_cast<size_t>(y)];
         if (span.Empty())
             continue;
+        // A mask in this span may fall, so what the last tick found no longer holds.
+        Area.Settled = false;
         const int left = span.Left;
         const TBlendResult r = TickKernels.Blend(Base.ScanLine(y) + left * 4, Reveal.ScanLine(y) + left * 4,
                                                  View.ScanLine(y) + left * 4, span.Right - left);
@@ -168,11 +197,16 @@
 void RevealTick(TPoint Pointer, const TBitmap& Brush, const TBitmap& Base, TBitmap& Reveal, TBitmap& View,
                 TActiveArea& Area)
 {
-    // Only a tick at the last tick's point can come back to where it started; the
-    // check is made there alone, so a moving pointer never pays for it, and once it
-    // has held the same tick again changes nothing, so it holds without checking.
-    Area.Settled = Pointer == Area.LastPointer && (Area.Settled || MasksStay(Pointer, Brush, Reveal, Area));
+    // The check is made only at the last tick's point, so a moving pointer never pays
+    // for it. There it is made on every tick, against this tick's brush and masks: an
+    // earlier answer is not carried over, since the brush may have been repainted. It
+    // has to come before the stamp, which changes the masks it reads.
+    const bool stays = Pointer == Area.LastPointer && MasksStay(Pointer, Brush, Reveal, Area);
+    // Not settled while the tick is under way, nor after one that raises.
+    Area.Settled = false;
     Area.LastPointer = Pointer;
     StampBrush(Pointer, Brush, Reveal, View.Width(), View.Height(), &Area);
     BlendAndFade(Base, Reveal, View, Area);
-}
+    // Last, because the stamp and the fade each withdraw it.
+    Area.Settled = stays;
+}
